The edit model's tests check undo mostly by its text. When a selection has been replaced or deleted, the table-driven insert test does not check that undo selects the old text again. Nothing covers a completion that widens the last step, an emptied undo buffer, undo after Backspace has taken a CR LF pair, or a Delete that really removes something. A regression there would lose a user's text or selection unnoticed. Please cover these cases, including Delete on a plain character, a CR LF pair, a surrogate pair and a selection. Existing checks must stay as they are.

The insert table ends each row with an undo. It compares the return value of `Undo` with `c.Changed`, compares the text with `c.Text`, and then requires that `CanUndo` is false. The selection after the undo is not looked at in that place. The model's header promises that `Undo` restores the text of the last step and selects it again, so half of that promise goes unchecked there. An undo that restored the characters but left the caret with an empty selection would pass.

Take a row with the text "abc", a selection from 1 of length 3, and "x" inserted. After the undo the present lines see "abc" and no further step, and they are satisfied whether `SelLength` is 3 or 0. With the new checks the row also requires `SelStart` 1 and `SelLength` 3, so a lost selection fails under the row's own trace name. The same holds for a deletion of two characters from position 2 in "abcd", which must come back with 2 and 2.

I do not apply this check to every row. Rows without a change have no step to undo, and rows with a selection length of 0 have no old selection to restore. Rows whose text contains a CR need more care, because the pair rules can make a step larger than the selection that was set. What exactly is selected after such an undo probably depends on when the model widens the selection, and I do not want to pin a guess. The condition therefore asks for a changed row, a non-empty selection and a text without a CR.

An alternative is to add expected selection columns to the table. That would touch every row and make me state values for the pair and overwrite rows that the header does not settle. Deriving the expectation from `SelStart` and `SelLength` keeps the rows as they are and still names the failing case.

The completion path needs its own test. `AmendLastStep` turns the text into a new value as part of the last step, runs no hook, and returns false when there is no step to widen. I start with "ab", where the first call must be refused, then type "c" at position 3 and amend the text to "abcdef". One step must remain, no event may be recorded, and a single undo must lead back to "ab" with nothing left to undo. If the amendment were stored as a second step, or not recorded at all, the undo would stop at "abc" or produce a damaged text.

A completion that only appends is the easy case, since the inserted part simply becomes longer. The second value, "ABCdef", also changes the two characters that stood before the typed one, so the step has to reach back beyond the insertion point. Undo must still give the lower-case "ab". The header leaves the caret and the selection to the caller of `AmendLastStep`, so the test sets the caret to 4 and the length to 3, checks that "def" is selected, and only then undoes. That is how a control would most likely use it.

The existing test around `SetText` shows that a new text drops the old steps: after "other" is set, `Undo` is false and the text stays. Emptying the buffer explicitly is a different call with one more effect, because `EmptyUndoBuffer` also makes undo unavailable. I use a fresh model for it, so that the undo and the limit changes made earlier in that test cannot influence the result. With "ab" and an "x" typed at the start, one step exists first, then none, and the text must remain "xab" after the refused undo.

For Backspace on "ab\r\ncd" with the caret at 5, the present lines check "abcd" and caret 3. They would not notice a step that recorded only the LF. Undoing directly afterwards and comparing with the full text closes that. The following lines set a new text before the next Backspace, so the extra undo does not disturb them.

Delete gets a small table of its own, because its variants differ only in the text and the selection length. From caret 2, "abc" becomes "ac", "a\r\nb" and the emoji text both become "ab", and "abcd" with two selected characters becomes "ad". Removing only the CR or only the high surrogate would leave a broken pair and fail the comparison. The caret must stay at 2 in all four rows, and one undo must restore the original text with no step left over. The struct holds `WideString` values, because the `Narrow` helper copies unit by unit and cannot represent the emoji.

All expectations rest on what the model's header states and on behaviour of the same kind that these tests already rely on. The one point I infer is that Delete treats a surrogate pair as the "pair" in its description, which is probably so because Backspace already does. Nothing in the model has to change, and the current checks keep their values and their order.

@@ -96,6 +96,13 @@
         // text and leaves nothing more to undo.
         EXPECT_EQ(model.Undo(), c.Changed);
         EXPECT_EQ(Narrow(model.Text()), c.Text);
+        // The replaced text is selected again. Rows with CR LF are left out, since the pair rules
+        // can make their step larger than the selection that was set.
+        const bool hasPair = Wide(c.Text).find(u'\r') != WideString::npos;
+        if (c.Changed && c.SelLength > 0 && !hasPair) {
+            EXPECT_EQ(model.SelStart(), c.SelStart);
+            EXPECT_EQ(model.SelLength(), c.SelLength);
+        }
         EXPECT_FALSE(model.CanUndo());
     }
 }
@@ -155,6 +162,35 @@
     EXPECT_EQ(model.Text(), u"abcd");
 }
 
+// A completion rewrites the text after the typed character went in. It belongs to the same step, so
+// a single undo leads back to the text before the typing.
+TEST(ZvEditModelTest, CompletionIsUndoneWithTheTypedCharacter)
+{
+    // The second value also changes the characters before the typed one, so the step has to reach
+    // back beyond the insertion point.
+    for (const WideString& completed : {WideString(u"abcdef"), WideString(u"ABCdef")}) {
+        SCOPED_TRACE(Narrow(completed));
+        TRecordingHooks hooks;
+        TZvEditModel model(&hooks);
+        model.SetText(u"ab");
+        EXPECT_FALSE(model.AmendLastStep(completed)) << "no step to widen";
+        model.SetCaretPos(3, false);
+        ASSERT_TRUE(model.InsertText(u"c"));
+        hooks.Events.clear();
+        ASSERT_TRUE(model.AmendLastStep(completed));
+        EXPECT_TRUE(hooks.Events.empty()) << "no hook runs";
+        EXPECT_EQ(model.Text(), completed);
+        EXPECT_EQ(model.UndoCount(), 1);
+        // Placing the caret and selecting the suffix is left to the caller.
+        model.SetCaretPos(4, false);
+        model.SetSelLength(3);
+        EXPECT_EQ(model.SelText(), u"def");
+        ASSERT_TRUE(model.Undo());
+        EXPECT_EQ(model.Text(), u"ab");
+        EXPECT_FALSE(model.CanUndo());
+    }
+}
+
 TEST(ZvEditModelTest, UndoRestoresTheSelectionAndCrossesAMaxLengthChange)
 {
     TZvEditModel model;
@@ -176,6 +212,17 @@
     model.SetText(u"other");
     EXPECT_FALSE(model.Undo());
     EXPECT_EQ(model.Text(), u"other");
+
+    // Emptying the buffer drops the steps but keeps the text.
+    TZvEditModel emptied;
+    emptied.SetText(u"ab");
+    emptied.InsertText(u"x");
+    ASSERT_EQ(emptied.UndoCount(), 1);
+    emptied.EmptyUndoBuffer();
+    EXPECT_EQ(emptied.UndoCount(), 0);
+    EXPECT_FALSE(emptied.UndoAvailable());
+    EXPECT_FALSE(emptied.Undo());
+    EXPECT_EQ(emptied.Text(), u"xab");
 }
 
 TEST(ZvEditModelTest, BackspaceAndDeleteKeepPairsWhole)
@@ -188,6 +235,8 @@
     EXPECT_TRUE(model.Backspace(false));
     EXPECT_EQ(model.Text(), u"abcd");
     EXPECT_EQ(model.CaretPos(), 3);
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.Text(), u"ab\r\ncd") << "one undo brings back both characters";
 
     // The emoji takes two code units, positions 2 and 3. Deleting only the one before the caret
     // would leave half a surrogate pair.
@@ -213,6 +262,37 @@
     model.SetSelLength(4);
     EXPECT_TRUE(model.Backspace(true));
     EXPECT_EQ(model.Text(), u"a");
+}
+
+struct TDeleteCase {
+    const char* Name;
+    WideString Text;
+    Integer SelLength;
+    WideString Result;
+};
+
+// Delete with the caret at 2, which stays there; one undo brings the text back.
+TEST(ZvEditModelTest, DeleteForwardAndUndo)
+{
+    const TDeleteCase cases[] = {
+        {"character", u"abc", 0, u"ac"},
+        {"CR LF", u"a\r\nb", 0, u"ab"},
+        {"surrogate pair", u"a\U0001F600b", 0, u"ab"},
+        {"selection", u"abcd", 2, u"ad"},
+    };
+    for (const TDeleteCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TZvEditModel model;
+        model.SetText(c.Text);
+        model.SetCaretPos(2, false);
+        model.SetSelLength(c.SelLength);
+        EXPECT_TRUE(model.DeleteForward());
+        EXPECT_EQ(model.Text(), c.Result);
+        EXPECT_EQ(model.CaretPos(), 2);
+        ASSERT_TRUE(model.Undo());
+        EXPECT_EQ(model.Text(), c.Text);
+        EXPECT_FALSE(model.CanUndo());
+    }
 }
 
 // Previous tells which edge of the selection the caret holds; the other edge is the anchor that
